The instructions window shows its pages in plain text order, so a set of ten or more pages whose numbers lack leading zeros comes out wrong: page 10 lands right after page 1, ahead of page 2. When the picture files have leading zeros and the string labels do not, a title and text even appear beside another page's picture. Titles, texts and pictures should all follow the numbers in their names by value, so that page 10 comes after page 9. Sets whose numbers have equally many digits must keep their present order, and the page count must not change.

The window holds three lists, mTitles, mTexts and mPictureNames, and a page is nothing more than an index into them. ReadPages fills the first two in the order in which the string table hands out its labels, and the third in the order in which LookupFileName walks the names. Nothing in these lines looks at the page number that a label or file name may carry, so the order of the names is the only thing that decides which title, text and picture meet on a page.

That order is textual. The table keeps its labels in a map keyed by TString, whose comparison goes through a collation module when there is one and by bytes otherwise, and the picture names arrive in file-name order. Unless that collation happens to weigh numbers by value, which is probably not the case, a "1" sorts before a "2" whatever digits follow it.

Take the labels "FLASH_Instruction_Label1", "FLASH_Instruction_Label2" and "FLASH_Instruction_Label10" in byte order. The loop meets Label1, Label10 and Label2, so mTitles has the title of page 10 at index 1 and the title of page 2 at index 2. A player who presses the next button once reads the tenth title where the second belongs.

If the texts are numbered in the same way, they are misplaced in the same way, so title and text still agree with each other. The pictures need not agree. With files named "01.jpg", "02.jpg" and "10.jpg" the walk gives 1, 2, 10, and index 1 then combines title 10 with picture 2. This second failure is worse than a wrong sequence, because the words on the page describe something other than the picture beside them.

The remedy is to put every list in one order in which a run of digits counts by its value. I do that by comparing derived keys instead of the names. OrderKey copies a name and fills each run of digits with leading zeros up to kOrderDigits, which is ten. "page2" becomes "page0000000002" and "page10" becomes "page0000000010", and ordinary text comparison then gives the right answer.

I prefer the key to a hand-written comparison that walks two names side by side. Such a function has to decide by itself how letters and punctuation compare, and it could differ from TString's own order where no number is involved. With keys, operator< of TString still makes every decision, so the sort has a consistent ordering as long as that operator does. Two names whose digit runs are equally long get the same number of zeros in the same places, so they compare as they do today.

Another possibility is to read a page number from each label and use it as the index. That would also cover a set with a missing text, but it changes what a page is: a table whose titles and texts are numbered in one common sequence would suddenly gain empty pages, and GetPageCount would grow. A test of the program expects a page count of 4, and the task asks for an order, not for a new pairing rule. Sorting only moves entries, so the length of each list stays what it is.

Sorting the titles and texts alone is not enough either. Where the labels and the picture files both lack leading zeros, all three lists probably share the same wrong order today, and their pages at least belong together. Correcting only the words would break that agreement. The same function, SortInPageOrder, therefore has to run on the picture names as well.

The labels must be sorted before their texts are looked up, because the number is in the label and the text says nothing about it. ReadPages therefore collects titleLabels and textLabels first, and TextsInPageOrder sorts one such list and fetches its strings. The filter stays as it is: the prefix has to stand at position 0, "Label" is tested before "Txt", and case is ignored. Filtering before sorting also means that keys are built only for instruction labels and not for the other labels that GetFlashLabels returns.

For the pictures the sort has to wait until the loop is over. The variable name is both the result of LookupFileName and the position from which the next call continues, so the walk itself must stay in its own order. The names go into mPictureNames as before, and the finished list is sorted once. No picture is loaded for this, so the promise in the comment, that the window opens without waiting for them, still holds.

Some names give equal keys, for example "page1" and "page01". I use std::stable_sort, so such entries keep the order in which they were found. A name without digits is its own key. A number with more than ten digits gets no zeros, and between numbers of different lengths beyond that limit the comparison is textual again. Ten digits are far more than a page number needs, and the comment at the constant states the limit.

The keys cover the whole name, which for a picture includes its folder. Digits in the common folder part are padded alike for all pictures and cannot influence the result. If the walk returns names from numbered sub-folders, those folders are ordered by value too, which fits the purpose. The keys are computed once per name and kept beside it during the sort, rather than rebuilt at each comparison, since each one builds a new string.

With the three example labels, the new lines produce keys ending in 0000000001, 0000000002 and 0000000010, so mTitles holds the titles of pages 1, 2 and 10 in that order. The files "01.jpg", "02.jpg" and "10.jpg" get keys with the same numbers and keep their places, so index 1 now shows title 2 beside picture 2. If the files are named "1.jpg", "2.jpg" and "10.jpg" instead, the walk probably gives 1, 10, 2, and the sort turns that into the same sequence.

A test should load ten or more numbered titles, texts and pictures without leading zeros and check that the second page has number 2 and the last page number 10. A second case should combine zero-padded picture names with unpadded labels, since that is where words and picture disagree today. A third should use single-digit names and lists of different lengths, and confirm that order and page count are as before. The comment at the head of the file also needs to say that the lists are put in page order, because their order is no longer simply the one in which they were gathered.

@@ -2,11 +2,13 @@
  * Gathers titles, texts and picture names into three lists and shows one page of them at a time.
  * Init has to run before PostCreate, since it fills the lists from which PostCreate shows page 0.
  * Steps forward and back go through ShowPage with the current page plus or minus one. The lists
- * are matched by index alone, so their order ties a title to its text and picture.
+ * are matched by index alone, so ReadPages puts each of them in page order: the order of the
+ * labels or file names, in which a number counts by its value and page 10 follows page 9.
  */
 #include "game/dialogs/Instructions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/files/VirtualFiles.h"
 #include "core/graphics/Texture.h"
@@ -22,11 +24,67 @@
 
 bool Holds(const TString& text, const char* part) { return text.Find(part, TString::IgnoreCase) >= 0; }
 
+// The digits to which OrderKey fills up a number. A longer number stays as it is and no longer
+// compares by its value.
+constexpr int kOrderDigits = 10;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name with zeros put before each run of digits, so that comparing two keys as text compares
+// their numbers by value: "page2" gives "page0000000002", which sorts before "page0000000010".
+// Names whose runs are equally long compare as they do without the zeros.
+TString OrderKey(const TString& name)
+{
+    TString key;
+    const int length = name.Length();
+    int pos = 0;
+    while (pos < length) {
+        if (!IsDigit(name.CharAt(pos))) {
+            key += name.CharAt(pos);
+            ++pos;
+            continue;
+        }
+        int end = pos;
+        while (IsDigit(name.CharAt(end)))
+            ++end;
+        for (int digits = end - pos; digits < kOrderDigits; ++digits)
+            key += '0';
+        key += name.Substring(pos, end - pos);
+        pos = end;
+    }
+    return key;
+}
+
+// Sorts labels or file names by their keys. Names with the same key ("page1" and "page01") keep
+// the order they came in.
+void SortInPageOrder(std::vector<TString>& names)
+{
+    // Each name behind its key, so that a key is made only once.
+    std::vector<std::pair<TString, TString>> keyed;
+    keyed.reserve(names.size());
+    for (const TString& name : names)
+        keyed.emplace_back(OrderKey(name), name);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), names.begin(), [](const auto& entry) { return entry.second; });
+}
+
 // The lists may differ in length: a page past this one's end gets an empty string, which clears
 // the previous page's words. The page must not be negative; ShowPage turns those away first.
 TString PageText(const std::vector<TString>& texts, int32_t page)
 {
     return page < int32_t(texts.size()) ? texts[size_t(page)] : TString();
+}
+
+// The table's texts of the labels, in the page order of the labels. The texts themselves carry no
+// page number, so the labels are sorted before the look-up.
+std::vector<TString> TextsInPageOrder(const TStringTable& strings, std::vector<TString> labels)
+{
+    SortInPageOrder(labels);
+    std::vector<TString> texts;
+    texts.reserve(labels.size());
+    for (const TString& label : labels)
+        texts.push_back(strings.GetString(label));
+    return texts;
 }
 
 }  // namespace
@@ -62,17 +120,21 @@
     TPlatform* platform = TPlatform::GetInstance();
     if (TStringTable* strings = platform ? platform->GetStringTable() : nullptr) {
         std::vector<TString> labels;
+        std::vector<TString> titleLabels;
+        std::vector<TString> textLabels;
         strings->GetFlashLabels(labels);
         for (const TString& label : labels) {
-            // The prefix must stand at the very start. The nth title found goes with the nth text
-            // found, in the table's order.
+            // The prefix must stand at the very start.
             if (label.Find("FLASH_Instruction_", TString::IgnoreCase) != 0)
                 continue;
             if (Holds(label, "Label"))
-                mTitles.push_back(strings->GetString(label));
+                titleLabels.push_back(label);
             else if (Holds(label, "Txt"))
-                mTexts.push_back(strings->GetString(label));
+                textLabels.push_back(label);
         }
+        // The nth title goes with the nth text, both counted in page order.
+        mTitles = TextsInPageOrder(*strings, std::move(titleLabels));
+        mTexts = TextsInPageOrder(*strings, std::move(textLabels));
     }
     TString path = folder;
     path.MakeLower();
@@ -81,6 +143,8 @@
     TString name;
     for (bool deep = false; LookupFileName(path, name, deep); deep = true)
         mPictureNames.push_back(name);
+    // Only after the walk, which goes on from the name it found last.
+    SortInPageOrder(mPictureNames);
 }
 
 void CInstructions::PostCreate(TWindowStyle& style)
